The zeroth-order peak of the simulated lamp has no width. `LampSpectrum::signal` gives the sum of all line strengths at exactly 0 nm, but a wavelength a fraction of a nanometre away reads only the faint continuum. A scan across zero therefore shows one isolated spike, or misses the peak if no step lands on 0, and it cannot be used to practise zeroing a monochromator.

The peak should have the instrument's band pass like the emission lines, falling off smoothly on both sides of 0 nm. The signal at 0 nm itself and at the lamp's lines must stay as it is.

At present `signal` treats the zeroth order as a special case. If `wavelength_nm == 0.0`, it adds up the strengths in `kLines` and returns that sum. Any other wavelength goes to the second half of the function, which starts from `continuum(wavelength_nm)` and adds a Gaussian of width `kSigmaNm` for each line. The emission lines are therefore widened to the band pass, but the zeroth order is not widened at all.

The cause is the exact comparison with 0.0. It describes the zeroth order as a single wavelength, while a real monochromator passes the mirrored light through the same slits as the dispersed light. The image of the slit at 0 nm has the same width as the image at any line. A scan with steps of 0.5 nm gets one high point with background on both sides, and a scan whose steps are offset from zero gets no peak. The simulator command passes the requested wavelength straight to `reading`, so a user who scans through zero would see this directly.

An input of 1.0 nm shows the difference. Under the present lines the comparison fails, all the lines are hundreds of standard deviations away, and the result is the continuum, which can never exceed 0.006. With a full width at half maximum of 2 nm, 1.0 nm is exactly the half-height point, so the new signal is half the summed line strength plus half of that small continuum. At 2.0 nm the share of mirrored light is one sixteenth, and at 5.0 nm it is about 3e-8, which is far below the reading resolution of 1e-5 even when multiplied by the summed strength. An input of -1.0 nm has the same share as 1.0 nm, because the Gaussian depends only on the square of the offset.

I considered widening the condition, for example by returning the sum whenever the wavelength lies within half a band pass of zero. That would replace the spike with a flat box with vertical edges, which no instrument produces, and it would still need a special case. I also considered putting a line at 0 nm into `kLines`. That would mix an order of the grating with the lamp's emission lines, it would probably surface through `lines()`, and the sum of strengths would then include its own result.

Simply adding a Gaussian at zero to the existing total is closer, but it changes the value at 0 nm. Today that value is the sum of the strengths without the continuum, and the continuum is at least 0.002, which is 200 steps of the reading. I therefore weight the two parts against each other. The mirrored light gets the share `bandPass(wavelength_nm)`, and the first-order light gets one minus that share. This also removes the branch, since one expression covers the whole range.

At exactly 0 nm, and equally at -0.0, the share is 1. The first-order part is multiplied by zero, and the result is `kZerothOrderStrength`. I compute that constant with `std::accumulate` from 0.0 in table order, which is the same sequence of additions as the present loop. At 546.07 nm the exponent is so large that the share underflows to zero, so the expression returns the first-order value unchanged. That value starts from the continuum and adds the lines in the same order as now, with the same arithmetic for each one.

The Gaussian is now needed for the lines and for the zeroth order, so it moves into `bandPass`, which takes the offset from the centre in nanometres. With one function for both, the two widths cannot drift apart if `kBandPassFwhmNm` changes. The continuum and the line loop move into `firstOrder`, which leaves `signal` to say only how the two orders are combined. `std::accumulate` needs `<numeric>`, and since it is usable in constant expressions from C++20, which `std::numbers` already requires, the sum can be a compile-time constant.

What callers notice is limited to wavelengths within a few nanometres of zero, where `signal` and the value that `reading` derives from it become larger. The signatures stay the same. The header's statement that every line passes at once at 0 nm remains true, so its comment needs no correction. The existing tests that name their wavelengths use points such as 435.83, 520.0, 530.0 and 546.07 nm, all far outside the new peak.

A test should pin down that `signal(0.0)` equals the sum of the strengths from `lines()`, and that `signal(1.0)` and `signal(-1.0)` are each about half of it. It should also check that the signal falls steadily from 0 to 4 nm and that at 10 nm only the faint continuum is left. A comparison at a strong line with the value it has today would guard the rest of the spectrum.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sim {
 
@@ -22,10 +23,32 @@
 constexpr double kSqrtTwoLnTwo = 1.1774100225154747;
 constexpr double kSigmaNm = LampSpectrum::kBandPassFwhmNm / (2.0 * kSqrtTwoLnTwo);
 
+// The share of a peak's light that still passes with the instrument set `offset_nm` away from
+// the peak's centre: 1 at the centre, one half at half the band pass to either side.
+double bandPass(double offset_nm) {
+    const double offset = offset_nm / kSigmaNm;
+    return std::exp(-0.5 * offset * offset);
+}
+
 // The lamp's glow between the lines: a broad, faint hump, two orders below the strong lines.
 double continuum(double wavelength_nm) {
     const double offset = (wavelength_nm - 560.0) / 260.0;
     return 0.002 + 0.004 * std::exp(-offset * offset);
+}
+
+// The height of the peak at 0 nm, where the grating is a plain mirror: all the lines together.
+constexpr double kZerothOrderStrength =
+    std::accumulate(kLines.begin(), kLines.end(), 0.0,
+                    [](double total, const LampLine& line) { return total + line.strength; });
+
+// The light the grating spreads into a spectrum: the continuum and every line on top of it,
+// each widened to the band pass.
+double firstOrder(double wavelength_nm) {
+    double total = continuum(wavelength_nm);
+    for (const LampLine& line : kLines) {
+        total += line.strength * bandPass(wavelength_nm - line.wavelength_nm);
+    }
+    return total;
 }
 
 // SplitMix64: a small generator whose output is the same on every platform and library, which
@@ -57,19 +80,11 @@
 }
 
 double LampSpectrum::signal(double wavelength_nm) {
-    if (wavelength_nm == 0.0) {
-        double total = 0.0;
-        for (const LampLine& line : kLines) {
-            total += line.strength;
-        }
-        return total;
-    }
-    double total = continuum(wavelength_nm);
-    for (const LampLine& line : kLines) {
-        const double offset = (wavelength_nm - line.wavelength_nm) / kSigmaNm;
-        total += line.strength * std::exp(-0.5 * offset * offset);
-    }
-    return total;
+    // The mirrored light passes the same slits as the lines, so its peak is as wide as theirs.
+    // It takes the place of the spectrum rather than adding to it: at 0 nm the mirrored light
+    // alone is left, and a few band passes away the spectrum alone.
+    const double mirrored = bandPass(wavelength_nm);
+    return mirrored * kZerothOrderStrength + (1.0 - mirrored) * firstOrder(wavelength_nm);
 }
 
 double LampSpectrum::reading(double wavelength_nm, double noise, std::uint64_t seed) {
